A glow or shadow can end up on the wrong side of a panel's background. Whether an ancestor counts as opaque depends on its opaque children, but a surround does not notice when such a child is resized, moved, shown, hidden, added or removed. If a panel grows and its background catches up afterwards, the glow stays behind the panel and is mostly covered. If the background goes away, the glow stays clipped inside the panel. A surround should settle in the right place again after these changes, without the view itself having to move. Ordinary, non-opaque children coming or going should not trigger a new placement.

A Surround decides where it lives by climbing from the view's parent to the first ancestor that holds needed() or is opaque. One way for an ancestor to be opaque is to have a child that carries WA_OpaquePaintEvent, is visible to that ancestor and has a geometry containing the ancestor's whole rect(). That is what the any_of in hasOwnGround tests. So the outcome of place() depends on the state of those children as well as on the view and its ancestors.

The watching does not reflect that dependency. watch() starts at m_view, follows parentWidget() and stops at the window, installing an event filter on each widget along that chain. A background is a sibling of the branch that holds the view, so it is normally not on the chain. Its Resize, Show or Hide never reaches eventFilter, and the answer from hasOwnGround goes stale until something on the chain happens to move.

The resize case is the most damaging, because event order makes it easy to hit. An event filter runs before the widget's own resizeEvent, and a panel usually resizes its background in resizeEvent or through its layout. When the surround reacts to the panel's Resize, the background therefore still has its old size. The surround computes a placement from a half-updated panel, and nothing tells it when the background has caught up.

Take a panel of 80 by 40 in a window, with an opaque background child of the same size and a view at (10, 10) sized 60 by 20. Suppose needed() asks for 12 pixels on every side. The needed rectangle starts at (-2, -2) and is 84 by 44, which the panel does not hold. The background contains the panel's rect(), so hasOwnGround is true and the surround stays in the panel, in front of the background.

Now the panel grows to 100 by 40. The filter sees that Resize while the background is still 80 by 40, and a geometry 80 wide does not contain a rect() 100 wide. Assuming the panel has no other ground, the climb goes on to the window and the surround is stacked under the panel. Then the background becomes 100 by 40. With the present watching nothing follows, so the glow sits behind an opaque background and only its 2-pixel overhang at the left, top and bottom can show. If the background is watched, its own Resize runs place() again, hasOwnGround is true once more, and the surround returns to the panel.

The opposite case is hiding the background. Starting from the 80 by 40 panel, the surround is inside it and loses 2 pixels on each side to clipping. Once the background is hidden, the panel no longer covers what lies behind it, so the surround belongs in the window, where it has room. Today it stays clipped, because the background's Hide goes unseen. With the background watched, that same Hide starts the climb again, and the surround moves out to the window.

I want one function that names every widget whose events matter, and I call it influences. It returns the view, its ancestors up to the window, and the opaque children of each ancestor below the window. The window's own children are left out because a window ends the climb whatever it contains. The branch is skipped among the children, since it is in the list already, either as the view or as an ancestor. watch() then installs its filter on that list and no longer walks the parents itself.

The list includes opaque children that are hidden or too small at the moment. Filtering them by the full hasOwnGround condition would be tempting, but it would miss the very transition I care about: a small background that grows or a hidden one that appears. The attribute alone is the right criterion for watching, while visibility and coverage remain the criteria for counting as a ground. A small helper, opaqueChild, holds the attribute test so that the watching and hasOwnGround cannot drift apart.

Watching existing children is not enough, because a background can be created, reparented or deleted after the surround was placed. The ancestors are already filtered, so they can report ChildAdded, ChildPolished and ChildRemoved. ChildAdded alone would miss a common case: a new widget is added to its parent from the QWidget constructor, before a derived constructor has set WA_OpaquePaintEvent. Qt polishes a widget before first showing it, so ChildPolished gives a second look, and the Show that follows reaches the filter because the child is watched by then.

A widget that was polished elsewhere and then moves into the panel is covered by ChildAdded, since its attribute is already set at that point. For a deleted background, Qt takes the child out of the parent's children and clears QPointers to it before ChildRemoved arrives. The fresh list is then shorter than m_watched, which still holds a null entry. That mismatch is enough to recognise the loss without touching the half-destroyed object.

Calling place() for every child event would be simpler but wasteful, and it would make surrounds react to one another: a surround that reparents itself also sends child events to the ancestors that another surround of the same view is filtering. So I compare the fresh list with m_watched and place only when they differ. A label, a timer or a non-opaque surround leaves the list unchanged and causes no placement. The comparison needs a live view, because the filters stay installed on the ancestors after the view is gone, so I check m_view first.

I considered deferring placement with a posted event, so that the panel and its background would both be settled before the climb runs. That would fix the resize order, but it would leave a moment in which the view has moved and its surround has not, and it still would not notice a background hidden on its own. Reacting to the background directly keeps the placement synchronous. The cost is that one panel resize can reparent the surround out and back.

I keep reinstalling the filters on each placement, as the code does now. Installing them only when the list changes would save some work, but it would also change the order in which the surround's filter runs relative to other filters on the same widgets, and nothing here needs that. Setting WA_OpaquePaintEvent on a child that has already been shown sends no event of its own, so that change is picked up at the next placement or child event. The attribute is normally set in a constructor, so I accept that.

A test should build the panel above, grow it with a background that resizes in resizeEvent, and check that the surround's parentWidget() is the panel afterwards. It should then hide and show the background and expect the window and the panel in turn, and repeat this with a background created after the surround and later deleted. One more case should add a plain QWidget and a QObject to the panel and check that placed() is not called. These cases fix both halves of the behaviour: following the grounds, and ignoring everything else.

@@ -4,7 +4,9 @@
  * holds needed() or is opaque, and reparents there. It stacks under the branch holding the view,
  * and under any earlier-layer surround of the same view. It then sets geometry and visibility.
  * place() reruns on moves, resizes, showing, hiding, reparenting, enabling and restacking of the
- * view and of every ancestor up to its window.
+ * view and of every ancestor up to its window. It also reruns when an opaque child of an ancestor
+ * below the window is moved, resized, shown, hidden or restacked, and when one is added or removed,
+ * because such a child can be the ground that ends the climb.
  */
 #include "Surround.h"
 
@@ -12,6 +14,13 @@
 #include <algorithm>
 
 namespace {
+
+// The child as a widget that paints all of itself, or null. Only such a child can be a ground for
+// its parent.
+QWidget* opaqueChild(QObject* child) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    return widget != nullptr && widget->testAttribute(Qt::WA_OpaquePaintEvent) ? widget : nullptr;
+}
 
 // Whether nothing that lies behind this widget can be seen through it.
 bool hasOwnGround(const QWidget* widget) {
@@ -21,11 +30,47 @@
         return true;
     }
     const QObjectList& children = widget->children();
-    return std::any_of(children.begin(), children.end(), [widget](const QObject* child) {
-        const auto* ground = qobject_cast<const QWidget*>(child);
-        return ground != nullptr && ground->testAttribute(Qt::WA_OpaquePaintEvent) &&
-               ground->isVisibleTo(widget) && ground->geometry().contains(widget->rect());
+    return std::any_of(children.begin(), children.end(), [widget](QObject* child) {
+        const QWidget* ground = opaqueChild(child);
+        return ground != nullptr && ground->isVisibleTo(widget) &&
+               ground->geometry().contains(widget->rect());
     });
+}
+
+// Everything whose events can change where a surround of this view belongs: the view, its ancestors
+// up to the window, and the opaque children of the ancestors below the window.
+std::vector<QWidget*> influences(QWidget* view) {
+    std::vector<QWidget*> widgets{view};
+    QWidget* branch = view;
+    // The list stops at the window, which the climb in place() also never passes.
+    while (!branch->isWindow() && branch->parentWidget() != nullptr) {
+        QWidget* room = branch->parentWidget();
+        widgets.push_back(room);
+        // A window ends the climb whatever its children are.
+        if (!room->isWindow()) {
+            // Hidden and small children are taken, too: showing or resizing one can make it a
+            // ground.
+            for (QObject* child : room->children()) {
+                QWidget* ground = opaqueChild(child);
+                // The branch is in the list already.
+                if (ground != nullptr && ground != branch) {
+                    widgets.push_back(ground);
+                }
+            }
+        }
+        branch = room;
+    }
+    return widgets;
+}
+
+// Whether exactly these widgets are watched, in this order. A watched widget that has since been
+// deleted is null and matches none of them.
+bool isWatching(const std::vector<QPointer<QWidget>>& watched,
+                const std::vector<QWidget*>& widgets) {
+    return std::equal(watched.begin(), watched.end(), widgets.begin(), widgets.end(),
+                      [](const QPointer<QWidget>& known, const QWidget* widget) {
+                          return known.data() == widget;
+                      });
 }
 
 }  // namespace
@@ -53,8 +98,8 @@
         return;
     }
     m_placing = true;
-    // The ancestors are watched afresh each time, because the view may have moved to another
-    // parent.
+    // The ancestors and their opaque children are watched afresh each time, because the view may
+    // have moved to another parent and the children may have changed.
     watch();
     QWidget* branch = m_view;
     QWidget* room = m_view->parentWidget();
@@ -106,6 +151,16 @@
         case QEvent::ZOrderChange:
             place();
             break;
+        // A new child is often made opaque only after it was added. It is polished before it is
+        // first shown, so it is looked at again then.
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished:
+        case QEvent::ChildRemoved:
+            // Most children can be no ground, and their coming and going changes nothing here.
+            if (m_view && !isWatching(m_watched, influences(m_view))) {
+                place();
+            }
+            break;
         default:
             break;
     }
@@ -120,13 +175,9 @@
         }
     }
     m_watched.clear();
-    for (QWidget* widget = m_view; widget != nullptr; widget = widget->parentWidget()) {
+    for (QWidget* widget : influences(m_view)) {
         widget->installEventFilter(this);
         m_watched.emplace_back(widget);
-        // The watch stops at the window, which the climb in place() also never passes.
-        if (widget->isWindow()) {
-            break;
-        }
     }
 }
 
